The control window tests activate the control once, at one rectangle, and never act as a host does afterwards. Please cover the host's side of an active control:

- moving it to a new rectangle, including painting, mouse input and a later border style change
- freezing and thawing its events
- deactivating it and activating it again at another place with another child id

The border style test should also check the parent and the full rectangle of the re-created window, since a wrong height passes today. A form relies on all of this when it lays out its controls.

The fixture activates the control with a literal rectangle, `plat::Rect{20, 10, 120, 60}`, and passes no child id. The interface takes the id as a third argument that defaults to 0, so these tests run with that default. The rectangle and the id are two things a host decides about a control's window, and at present one is fixed and the other is left out.

A real form does more than activate. It calls `setObjectRect` when its layout changes, it brackets loading with `freezeEvents`, and it may deactivate a control and activate it again elsewhere. Those calls belong to `IControlObject`, the same interface the fixture already holds in `m_control`, so they can be tested with what is already set up. This file is the right place because each of them shows its effect through the control's window.

The border style test has a smaller gap of its own. After the window is made again it compares `left` with 20, `top` with 10 and the width with 100, but it does not look at the bottom edge. Suppose the new window came out at (20,10) to (120,40). The three present checks read 20, 10 and 100 and pass, although the control has lost 20 pixels of height. Comparing all four edges gives 40 against an expected 60 for `bottom`, and the test fails as it should.

Several tests now need that four-edge comparison, so I put it in one fixture helper, `expectPlace`. It compares edge by edge instead of comparing two `Rect` values, because a failure then names the edge that is wrong, and I do not have to rely on `Rect` having an equality operator. The form sits at the screen origin, so the screen coordinates from `getWindowRect` can be compared directly with form coordinates. The helper also asserts that `getWindowRect` succeeds, which the border test does not check today.

The activation rectangle moves into a named constant, `kActiveRect`, because `SetUp`, the border test and the move test must agree on it. The child id becomes `kChildId`, with the value 7. Any nonzero number would do; what matters is that it differs from the default, so a window that ignores the argument is noticed. I keep it an `int` because `getDlgCtrlID` returns one, which avoids comparing signed with unsigned values.

For the move I choose the rectangle (60,40) to (140,100). It overlaps the first rectangle only in part and has a different size, 80 by 60 instead of 100 by 50, so a move that forgets to resize fails as well. The point (30,20) is inside the old rectangle and outside the new one. The point (130,90) is the reverse, since the old right edge is 120 and the old bottom edge is 60. One capture after pending messages are handled then shows white at (30,20) and the control's colour at (60,40) and (139,99), the first and last pixels of the new place.

Input has to follow the window too. I inject both clicks through the form's coordinates and not through the control's handle, because the helper that takes the handle would convert from wherever the window is, while a click on the form has to be routed by hit testing. The click at (30,20) must give the sink no press, release or click. The click at (130,90) must arrive as MouseDown with x 70 and y 50, which is 130 minus 60 and 90 minus 40. With the control still at its first rectangle, that same click would land on the bare form and fire nothing.

The move test ends by setting `BorderStyle` to 1. The border test alone cannot tell whether re-creation uses the current place or the place given at activation, because there the two are the same. After a move they differ, and `recreateControlWindow` is declared to keep the window's parent, place and visibility, so the new window must be at the moved rectangle. For the same reason the border test gains a check that the parent is still the form.

For freezing, the contract says that events are not delivered while frozen. The test clicks while frozen and expects an empty list, then thaws, handles pending messages and expects that no press or click turns up late. I see no queue for held events in the control's declaration, only a freeze counter, so dropping them is the behaviour to pin down. A further click after thawing must fire MouseDown, MouseUp and Click, which shows that the control is not left silent. I do not test nested freezes, because the interface does not say how they count.

Timing matters in two of these tests. Two clicks close together could pair into a double click and change the event list, so I call `waitPastDoubleClickTime` before the second one. It advances the virtual clock, so no real time passes. Pointer moves are also a possible source of noise, since the pointer keeps some position from earlier input. I therefore compare `eventIds()`, which leaves MouseMove out, except in the frozen check, where no event of any kind may arrive.

The reactivation test first reads the id that `SetUp` gave, then deactivates and activates at (40,70) to (110,130) with id 8. It checks the handle against the `hWnd` property, then the id, the place, the colour at (40,70), and the three events of a click. This shows that the property values and the advised sink outlive the window. The existing `TearDown` deactivates whichever window is current, so it needs no change.

No existing check becomes weaker. The border test still covers `left` and `top`, and the width follows from `left` and `right` together. The other tests run with a child id of 7 instead of 0, which should not affect them, because the id only names the child to its parent. The opening comment lists what the tests cover, so it has to mention the host's actions as well.

@@ -1,5 +1,6 @@
 // The control's window: in-place activation, painting on WM_PAINT, stock events from mouse and
-// keyboard messages, key pre-translation, re-creation for a new border style. Headless back end on
+// keyboard messages, key pre-translation, re-creation for a new border style, and what the host does
+// to an active control: moving it, freezing its events, activating it again. Headless back end on
 // virtual time; the test control module stands in for a real control.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Identifier of the control's event interface, used to find the connection point that the
 // recording sink advises on; module_test.cpp uses the same value for the same purpose.
 constexpr Guid kEventsIid = guid("{3F1E0A12-7C2B-4D5E-8A9F-0B1C2D3E4F50}");
+
+// Where SetUp activates the control, in form coordinates: 100 by 50 pixels, top-left at (20,10).
+const plat::Rect kActiveRect{20, 10, 120, 60};
+// The child id SetUp gives the control's window; not 0, which is what leaving it out means.
+constexpr int kChildId = 7;
 
 // Passes every message to the default handling, so the form adds nothing of its own, and its white
 // class background is what the captures show around the control.
@@ -83,9 +89,8 @@
         std::uint32_t cookie = 0;
         queryInterface<IConnectionPointContainer>(m_ctl)->findConnectionPoint(kEventsIid)->advise(
             RefPtr<IDispatch>(m_sink.get()), cookie);
-        // The rectangle is in form coordinates: 100 by 50 pixels with its top-left at (20,10),
-        // which the paint and border tests check.
-        m_hwnd = m_control->inPlaceActivate(m_form, plat::Rect{20, 10, 120, 60});
+        // The paint, move and border tests check the rectangle, the reactivation test the id.
+        m_hwnd = m_control->inPlaceActivate(m_form, kActiveRect, kChildId);
         ASSERT_NE(m_hwnd, 0u);
         // Handles the messages caused by activation, and the clear below drops the events they
         // fired, so each test sees only its own events.
@@ -126,6 +131,16 @@
     }
     // Later presses must not pair up with earlier ones into double clicks.
     void waitPastDoubleClickTime() { plat::sys::Clock::instance().advance(2000); }
+    // Compares all four edges of a window with a rectangle in form coordinates, which are screen
+    // coordinates too because the form sits at (0,0).
+    void expectPlace(plat::HWND h, const plat::Rect& want) const {
+        plat::Rect r;
+        ASSERT_TRUE(plat::getWindowRect(h, r));
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
 
     std::string m_dir;
     plat::res::HMODULE m_module = 0;
@@ -275,6 +290,68 @@
     m_control = queryInterface<IControlObject>(m_ctl);
 }
 
+TEST_F(ControlWindowTest, ObjectRectMovesTheWindowAndItsInput) {
+    // Overlaps the first place only in part: (30,20) is left behind, (130,90) is newly covered.
+    const plat::Rect moved{60, 40, 140, 100};
+    m_control->setObjectRect(moved);
+    plat::processPendingMessages();
+    expectPlace(m_hwnd, moved);
+    const plat::Surface shot = plat::headless::capture(m_form);
+    EXPECT_EQ(plat::fromPixel(shot.pixel(30, 20)), 0x00FFFFFFu) << "the form shows again";
+    EXPECT_EQ(plat::fromPixel(shot.pixel(60, 40)), 0x00204080u);
+    EXPECT_EQ(plat::fromPixel(shot.pixel(139, 99)), 0x00204080u);
+
+    // Clicks go through the form's coordinates, so hit testing decides who gets them.
+    plat::headless::click(m_form, {30, 20});
+    plat::processPendingMessages();
+    EXPECT_TRUE(eventIds().empty());
+    waitPastDoubleClickTime();
+    plat::headless::click(m_form, {130, 90});
+    plat::processPendingMessages();
+    EXPECT_EQ(eventIds(), (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+    const auto& down = firstOf(DISPID_MOUSEDOWN).args;
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[2].i4(), 70);
+    EXPECT_EQ(down[3].i4(), 50);
+
+    // A window made again stays where the host moved it, not where it was activated.
+    dispPut(*m_ctl, "BorderStyle", Variant(1));
+    expectPlace(static_cast<plat::HWND>(dispGet(*m_ctl, "hWnd").i4()), moved);
+}
+
+TEST_F(ControlWindowTest, FrozenEventsAreDropped) {
+    m_control->freezeEvents(true);
+    plat::headless::click(m_hwnd, {5, 5});
+    plat::processPendingMessages();
+    EXPECT_TRUE(m_sink->events.empty());
+    m_control->freezeEvents(false);
+    plat::processPendingMessages();
+    EXPECT_TRUE(eventIds().empty()) << "nothing is delivered late";
+
+    waitPastDoubleClickTime();
+    plat::headless::click(m_hwnd, {5, 5});
+    plat::processPendingMessages();
+    EXPECT_EQ(eventIds(), (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+}
+
+TEST_F(ControlWindowTest, ReactivationTakesTheNewPlaceAndId) {
+    EXPECT_EQ(plat::getDlgCtrlID(m_hwnd), kChildId);
+    m_control->inPlaceDeactivate();
+    const plat::Rect place{40, 70, 110, 130};
+    const plat::HWND h = m_control->inPlaceActivate(m_form, place, kChildId + 1);
+    ASSERT_NE(h, 0u);
+    plat::processPendingMessages();
+    EXPECT_EQ(static_cast<plat::HWND>(dispGet(*m_ctl, "hWnd").i4()), h);
+    EXPECT_EQ(plat::getDlgCtrlID(h), kChildId + 1);
+    expectPlace(h, place);
+    // The colour and the sink belong to the control, so they outlive its first window.
+    EXPECT_EQ(plat::fromPixel(plat::headless::capture(m_form).pixel(40, 70)), 0x00204080u);
+    m_sink->events.clear();
+    plat::headless::click(h, {5, 6});
+    plat::processPendingMessages();
+    EXPECT_EQ(eventIds(), (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+}
+
 TEST_F(ControlWindowTest, BorderStyleRecreatesTheWindowInPlace) {
     EXPECT_EQ(plat::getWindowLong(m_hwnd, plat::GWL_STYLE) & static_cast<plat::LONG>(plat::WS_BORDER), 0);
     // Setting BorderStyle to 1 replaces the window: a new handle appears, the old one is
@@ -285,12 +362,9 @@
     EXPECT_NE(h, m_hwnd);
     EXPECT_FALSE(plat::isWindow(m_hwnd));
     EXPECT_NE(plat::getWindowLong(h, plat::GWL_STYLE) & static_cast<plat::LONG>(plat::WS_BORDER), 0);
-    plat::Rect r;
-    plat::getWindowRect(h, r);
-    // The new window keeps the activation rectangle: left 20, top 10, width 120 - 20 = 100.
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right - r.left, 100);
+    // The new window keeps the parent and the whole activation rectangle.
+    EXPECT_EQ(plat::getParent(h), m_form);
+    expectPlace(h, kActiveRect);
 
     dispPut(*m_ctl, "Enabled", Variant(false));
     // Enabled and Caption set after re-creation reach the new window.
